The medium date drops the weekday from the locale's long date, but it assumes that only a plain separator joins the two. A long format such as "d MMMM yyyy (dddd)" leaves a stray closing bracket behind, and one such as "yyyy 'm'. MMMM d 'd'., dddd" ends in a dangling comma. Please support formats that put the weekday in round, square or full-width brackets, alone or ahead of other date parts, and formats that join it with a comma to a quoted word. The resulting date should read cleanly, because it is shown to users as it stands.

The loop in `mediumDateFormat` looks for a weekday piece, removes it, and then removes at most one neighbour. If the weekday is at index 0, the neighbour is the piece after it, and otherwise it is the piece before it. In both cases the neighbour goes only when `isSeparator` accepts it as a whole. This suits a format like "dddd, MMMM d, yyyy", where the ", " after the weekday exists just to join it to the date.

Brackets break that model, because they come in pairs and the loop cleans up on one side only. In "d MMMM yyyy (dddd)" the weekday sits between the literals " (" and ")". The loop removes the weekday and then " (", since that consists of a blank and punctuation, and ")" stays. With the month shortened, the format becomes "d MMM yyyy)", so 5 March 2026 in English reads "5 Mar 2026)". A format like "yyyy年M月d日(ddd)" has the same problem, because `isWeekday` accepts any run of at least three `d` letters, and it comes out as "yyyy年M月d日)".

Quoted words cause the second problem. `isSeparator` returns false for any piece that contains a quote character, which is right, since a quoted word belongs to the date. However, a quoted word and the punctuation after it probably share one piece, so in "yyyy 'm'. MMMM d 'd'., dddd" the piece before the weekday is " 'd'., ". The loop keeps that piece in full, and the comma that led to the weekday is left at the end of the date. The mirrored format "dddd, 'den' d. MMMM yyyy" leaves a comma at the front in the same way.

I handle the brackets before the existing clean-up. `dropBracketsAround` checks that the piece before the weekday ends with an opening bracket and that the piece after it starts with the matching closing one. If so, it takes one character from each side and removes a piece that becomes empty. It returns the weekday's new index, because removing the piece in front shifts the weekday by one. For "d MMMM yyyy (dddd)" this leaves " " before the weekday and no piece after it. The old rule then removes the blank, and the result is "d MMM yyyy".

Doing this first means that the separator rules need no special knowledge of a pair that holds just the weekday. In "MMMM d (dddd), yyyy" the literals become " " and ", ", so the blank goes and the comma stays, which gives "MMM d, yyyy". In "(dddd), d MMMM yyyy" the opening bracket was a piece of its own, so the weekday ends up at index 0. The ", " after it is then removed by the branch for a leading weekday. If the emptied piece stayed in the list, the weekday would not count as first and that comma would survive.

A bracket may also hold more than the weekday, as in "yyyy (dddd, d MMMM)". There the pair must stay, but the current loop removes " (" and produces "yyyy, d MMM)". I therefore let `first` also be true when the piece before the weekday ends with an opening bracket, since the weekday is then the first thing inside it. The ", " after it goes instead, and the result is "yyyy (d MMM)".

For quoted words I considered making `isSeparator` more permissive, but removing the whole piece would lose the word. Cutting off all punctuation next to the weekday would be wrong too, because the full stop in "'d'." closes an abbreviation. So `isJoiner` accepts just blanks, the comma and the Arabic comma, and two small helpers trim these characters from the side that faced the weekday. The piece " 'd'., " becomes " 'd'.", and the format becomes "yyyy 'm'. MMM d 'd'.". A piece like "('a'), " keeps its closing bracket for the same reason.

The trimming runs only when `isSeparator` has rejected the neighbour, so a plain separator is still removed whole, exactly as now. A rejected neighbour can also be a field such as "日", and trimming leaves it alone because its characters are letters. The helpers stop at a quote character, so they do not reach into a properly closed quoted word.

Both public functions keep their signatures. `mediumDateFormat` is also called by the long date code, so the cleaner pattern reaches that code as well, and I expect this to be welcome there. The present tests compare formatted dates for 5 March 2026 across locales and require that the pattern contains no "ddd". Locales with plain separators keep their output, so those cases should hold.

A test should pin down a locale whose long format ends in a quoted word, a comma and the weekday, and check that the date ends without the comma but with its full stop. Bracketed formats probably come from long dates that users customise in their system settings, so they are harder to obtain from a named `QLocale`. A test on a machine with such a setting should check that opening and closing brackets balance, both when the weekday stands alone in them and when other date parts follow it.

@@ -42,9 +42,47 @@
     return pieces;
 }
 
+// The bracket that closes the given one; null if that is not an opening bracket.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width brackets
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+bool endsWithOpeningBracket(const PatternPiece &piece)
+{
+    return !closingBracket(piece.text.back()).isNull();
+}
+
 bool isWeekday(const PatternPiece &piece)
 {
     return piece.isField && piece.text.startsWith(QLatin1Char('d')) && piece.text.size() >= 3;
+}
+
+// What merely links the weekday to a quoted word: blanks and commas, the Arabic comma included.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+void trimJoinersAtStart(QString &text)
+{
+    while (!text.isEmpty() && isJoiner(text.front()))
+        text.remove(0, 1);
+}
+
+void trimJoinersAtEnd(QString &text)
+{
+    while (!text.isEmpty() && isJoiner(text.back()))
+        text.chop(1);
 }
 
 // Blanks and punctuation only (", "), not words such as "de" or "日" that belong to the date.
@@ -59,21 +97,44 @@
     return true;
 }
 
+// Drops the pair of brackets that holds just the weekday at the index, as in "(dddd)". Returns the
+// index of the weekday afterwards.
+qsizetype dropBracketsAround(QList<PatternPiece> &pieces, qsizetype index)
+{
+    if (index == 0 || index + 1 >= pieces.size() || !endsWithOpeningBracket(pieces.at(index - 1)))
+        return index;
+    if (!pieces.at(index + 1).text.startsWith(closingBracket(pieces.at(index - 1).text.back())))
+        return index;
+    pieces[index - 1].text.chop(1);
+    pieces[index + 1].text.remove(0, 1);
+    if (pieces.at(index + 1).text.isEmpty())
+        pieces.removeAt(index + 1);
+    if (pieces.at(index - 1).text.isEmpty())
+        pieces.removeAt(--index);
+    return index;
+}
+
 } // namespace
 
 QString mediumDateFormat(const QLocale &locale)
 {
     QList<PatternPiece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
-    // The weekday goes with the separator that joins it to the rest of the date.
+    // The weekday goes with the brackets around it, if it has its own, and with the separator that
+    // joins it to the rest of the date. A quoted word next to it stays, without the joining comma.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!isWeekday(pieces.at(i)))
             continue;
-        const bool first = i == 0;
+        i = dropBracketsAround(pieces, i);
+        const bool first = i == 0 || endsWithOpeningBracket(pieces.at(i - 1));
         pieces.removeAt(i);
         if (first && i < pieces.size() && isSeparator(pieces.at(i)))
             pieces.removeAt(i);
+        else if (first && i < pieces.size())
+            trimJoinersAtStart(pieces[i].text);
         else if (!first && isSeparator(pieces.at(i - 1)))
             pieces.removeAt(--i);
+        else if (!first)
+            trimJoinersAtEnd(pieces[i - 1].text);
         --i;
     }
     QString format;
